The update selection page and the download page list each pack with its name and its version or dataset date, but neither says how large the pack is. A user on a slow or metered connection has to choose packs without knowing what each one costs to download.

Show each pack's size next to the version or date in the rows of both pages. Use megabytes, or whole kilobytes for packs under one megabyte, so that a small pack does not read as zero. Where the plan gives a size of zero, the row should look as it does today.

Both pages build their rows from an UpdatePlanEntry, and both take the same things from it: the description for ITEM_NAME, a short info text for ITEM_INFO, and the position for ITEM_ARRAY_INDEX. The info text is the application version for a program and the dataset date through FormatDateDMY for anything else. The entry also has a size field in bytes, which comes from the update plan, and neither row uses it. The user therefore ticks boxes on the selection page without seeing what each tick costs.

The information is already in the right place, so this is purely a matter of presentation. No new data has to be fetched, and the signatures of ComposeSelectionPage and ComposeDownloadPage can stay as they are. The dialog that calls them keeps passing its offer and its selected packs as it does now.

The first question is where the size goes. A separate mark in the item templates would be the tidiest for layout, but those templates are files of their own, and a mark that no template contains would show nothing. The ITEM_INFO text already exists in both rows and already describes the pack, so I append the size there, after a comma. The version or date stays at the front, so anything that looks for that text in the page still finds it.

The second question is the unit. MegaBytes prints two decimals, which is fine for a typical pack but poor for a tiny one: 4096 bytes comes out as "0.00". A row that claims a pack of zero megabytes is worse than a row without a size. For anything below 1048576 bytes I therefore use whole kilobytes, rounded up, so that even a single byte reads as "1 Кб". From 1048576 bytes on, MegaBytes does the work and the text ends in "Мб". I leave MegaBytes itself alone, because changing its format to suit small packs would also affect its other callers.

Rounding up has one visible effect at the boundary: 1048575 bytes gives "1024 Кб", while one byte more gives "1.00 Мб". Both are correct and mean practically the same, so I do not add a special case for it. Rounding to the nearest kilobyte would not remove that either, and it would bring back "0 Кб" for packs under 512 bytes.

Take a dataset pack with version "2010.10.20" and size 1572864. Today FormatDateDMY turns the version into "20.10.2010", and that is the whole info text on both pages. With the change the text becomes "20.10.2010, 1.50 Мб". For a program pack with version "2.1" and size 300000, the row shows "2.1" today and "2.1, 293 Кб" afterwards, because 300000 divided by 1024 is slightly under 293 and is rounded up.

A size of zero needs its own rule. The field defaults to 0 in UpdatePlanEntry, and the plan reader accepts any non-negative integer, so 0 can reach these pages. It says nothing useful to the user, so PackSize returns an empty string for it, and EntryInfo then returns the version or date unchanged. The opposite case is an entry whose version or date text is empty: there the row shows the size alone, without a stray comma in front.

The two composers currently repeat the choice between version and date, as well as the filling of the three common marks. If I added the size to each of them separately, the pages could easily drift apart, with one showing a size in a form the other does not. I therefore put the info text into EntryInfo and the common marks into EntryRow, which passes everything on to the existing Row. Each page hands over only what is its own: the checked attribute and the item type for the selection page, and the image name for the download page.

The rule for what counts as a program differs between the pages, and I keep both rules. The selection page knows it from the list it is walking, through the application parameter of the lambda. The download page compares e.type with exactly "application". Unifying these could change which rows show a version, and that has nothing to do with sizes, so EntryRow simply takes the answer as a bool.

The rest of the row must not move, since the page is read back later: CollectSelection maps the item type and array_index of a checked row to the offer lists. EntryRow writes the same zero-based index as before, and the condition for the last row is passed through unchanged on both pages. The size text goes through EscapeHtml together with the rest of the info, although digits, a dot and Cyrillic letters contain nothing to escape. The order in which the marks are replaced shifts slightly on the selection page, but the name and info are escaped, so neither can introduce a mark that a later replacement would pick up.

The new literals are Cyrillic, and the page texts here are Windows-1251 bytes, so they have to be stored the same way as the Russian texts the file already has. What I cannot settle from the code is whether the info column is wide enough for the longer text. It probably wraps at worst, but this should be checked once in the real window with a long version string.

A test should compose both pages with one entry of 1572864 bytes and look for "20.10.2010, 1.50 Мб" in each. It should also pin down a small pack such as 4096 bytes giving "4 Кб", the step from 1048575 to 1048576 bytes, and an entry of size 0 whose row contains neither unit. A selection page with programs and datasets, loaded into a document and passed to CollectSelection, should still return the same entries, which confirms that the types and indices are intact.

@@ -2,9 +2,10 @@
  * Composes the update pages from HTML templates and reads or changes them afterwards through the
  * document model. Every page starts from a template read out of the pages folder, with its
  * stylesheets inlined, and then has its "<!--NAME-->" marks replaced. Item rows are cut from an
- * item template and inserted in front of an insert mark. The type and array_index each selection
- * row carries are what CollectSelection later maps back to the same offer lists. The download page
- * is then moved along by ShowItemState, ShowProgress and ShowDownloadDone.
+ * item template and inserted in front of an insert mark; each names its pack and shows the version
+ * or date together with the pack's size. The type and array_index each selection row carries are
+ * what CollectSelection later maps back to the same offer lists. The download page is then moved
+ * along by ShowItemState, ShowProgress and ShowDownloadDone.
  */
 #include "updates/UpdatePages.h"
 
@@ -43,6 +44,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%3.2f", double(bytes) / 1024 / 1024);
     return buf;
+}
+
+// Size of one pack with its unit: 1572864 gives "1.50 Мб". Below one mebibyte it is whole
+// kibibytes, rounded up, so a small pack does not read as zero: 4096 gives "4 Кб" and 1 gives
+// "1 Кб". Empty when the plan gives no size.
+std::string PackSize(int64_t bytes)
+{
+    const int64_t kibibyte = 1024;
+    const int64_t mebibyte = 1024 * kibibyte;
+    if (bytes <= 0)
+        return {};
+    if (bytes < mebibyte)
+        return std::to_string((bytes + kibibyte - 1) / kibibyte) + " Кб";
+    return MegaBytes(bytes) + " Мб";
 }
 
 // Empty when the document or the collection is null; null items are skipped, so indices in the
@@ -81,6 +96,28 @@
     for (const auto& [key, value] : fields)
         ReplaceAll(row, key, value);
     return row;
+}
+
+// Applications show their version, datasets their formatted dataset date; the size follows after a
+// comma, e.g. "20.10.2010, 1.50 Мб". Without a size the version or date stands alone.
+std::string EntryInfo(const UpdatePlanEntry& e, bool application)
+{
+    const std::string info = application ? e.applicationVersion : FormatDateDMY(e.datasetVersion);
+    const std::string size = PackSize(e.size);
+    if (info.empty() || size.empty())
+        return info + size;
+    return info + ", " + size;
+}
+
+// The row of one pack. The marks both pages have in common are filled here; fields brings those of
+// the one page.
+std::string EntryRow(const std::string& item, const UpdatePlanEntry& e, size_t index, bool application,
+                     bool last, std::vector<std::pair<std::string, std::string>> fields)
+{
+    fields.emplace_back("<!--ITEM_NAME-->", EscapeHtml(e.description));
+    fields.emplace_back("<!--ITEM_INFO-->", EscapeHtml(EntryInfo(e, application)));
+    fields.emplace_back("<!--ITEM_ARRAY_INDEX-->", std::to_string(index));
+    return Row(item, last, fields);
 }
 
 // Each row goes just before the mark, and the mark stays after it, so rows appear in the order
@@ -187,7 +224,8 @@
 
 // Applications and installed datasets share the "installed" section. The last application row gets
 // the last-row classes only when no installed dataset follows it: with 2 applications and no
-// dataset updates, row 1 is the last one.
+// dataset updates, row 1 is the last one. Rows show the size of their pack, so the user can weigh
+// the download before choosing.
 std::string ComposeSelectionPage(const PlanOffer& offer)
 {
     const std::string images = UpdateImagesFolder();
@@ -207,16 +245,10 @@
     {
         for (size_t i = 0; i < list.size(); ++i)
         {
-            const UpdatePlanEntry& e = list[i];
-            // Application rows show their version, dataset rows their formatted dataset date.
-            std::string info = application ? e.applicationVersion : FormatDateDMY(e.datasetVersion);
+            const bool last = lastSection && i + 1 == list.size();
             InsertBefore(section, mark,
-                         Row(item, lastSection && i + 1 == list.size(),
-                             {{"<!--CHECKED_ATTR-->", checked},
-                              {"<!--ITEM_TYPE-->", type},
-                              {"<!--ITEM_ARRAY_INDEX-->", std::to_string(i)},
-                              {"<!--ITEM_NAME-->", EscapeHtml(e.description)},
-                              {"<!--ITEM_INFO-->", EscapeHtml(info)}}));
+                         EntryRow(item, list[i], i, application, last,
+                                  {{"<!--CHECKED_ATTR-->", checked}, {"<!--ITEM_TYPE-->", type}}));
         }
     };
     // Application rows are checked and disabled, so the user cannot leave them out.
@@ -244,14 +276,11 @@
     {
         const UpdatePlanEntry& e = selected[i];
         // Only the exact, case-sensitive type "application" shows a version; every other type
-        // shows the dataset date.
-        std::string info = e.type == "application" ? e.applicationVersion : FormatDateDMY(e.datasetVersion);
+        // shows the dataset date. The size follows either of them.
+        const bool application = e.type == "application";
         InsertBefore(page, "<!--ITEM_INSERT_POINT-->",
-                     Row(item, i + 1 == selected.size(),
-                         {{"<!--IMG_NAME-->", "waiting.png"},
-                          {"<!--ITEM_NAME-->", EscapeHtml(e.description)},
-                          {"<!--ITEM_INFO-->", EscapeHtml(info)},
-                          {"<!--ITEM_ARRAY_INDEX-->", std::to_string(i)}}));
+                     EntryRow(item, e, i, application, i + 1 == selected.size(),
+                              {{"<!--IMG_NAME-->", "waiting.png"}}));
     }
     ReplaceAll(page, "<!--IMG_PATH-->", UpdateImagesFolder());
     ReplaceAll(page, "<!--PERCENT_LOADED-->", "0");
